The accessory serial-path tests drive only the coil buttons. An accessory can also be switched by its number, closed or thrown, and none of these tests follow such a request through the real pseudo-terminal to the simulated box. A mix-up of sides, or a request that cuts into a running button's frames, would go unnoticed here. Please cover switching by number, including a request that arrives while a button is still being handled, and check the remembered accessory state after switching by button and by number. The existing checks must keep their strength.

The fixture's click helper ends in dll->SwitchCoil(), so the tests built on it enter the output side as a coil button does. DLL also declares SwitchAccessory(int n, bool thrown), which switches accessory n "as its button switches it", in turn after any coil switching that is running. That promise matters at the wire, because a caller that knows only a number and a direction has to produce the same bytes as the button. This file already has the wire, so it is the natural place to pin the promise down.

Two mistakes are plausible on that route. The first is the side: the button path takes "L" or "R", while SwitchAccessory takes a bool, so an inverted translation would switch the opposite output and still send well-formed frames with correct check bytes. The second is ordering. Each switching is an on frame followed by an off frame, and the waits let other handlers run. A request that arrives in such a wait must not put its frames between the two frames of the button.

For the side, I call SwitchAccessory(1, true) and SwitchAccessory(4, false). The first should give 52 01 8B D8 and then 52 01 83 D0, the frames of button 1 on side R. The second should give 52 02 88 D8 and then 52 02 80 D0, the frames of button 4 on side L. If the bool were inverted, accessory 1 would send 52 01 8A D9 and 52 01 82 D1 instead. The present checks would still pass in that case, because they look only at what buttons send, whereas the new comparison fails. I stay with outputs whose bytes the button test already establishes, so the new expectations rest on no encoding rule of my own.

For the ordering, I use the fake clock's duringWait hook, which runs inside the program's waits. The fixture already puts a function there that lets the box's answers be heard, so my hook calls that function first and then makes one request for accessory 4. Calling SwitchAccessory straight after the click would be simpler, but by then the button has finished and nothing would be queued. The expected sequence is 8A, 82, 88, 80 in the third byte; an interleaved request could give 8A, 88, 80, 82, which the vector comparison rejects.

The hook needs some care. It sets asked before it calls SwitchAccessory, because the switching of accessory 4 waits too and would otherwise ask again without end. It captures locals by reference, so I put the fixture's function back as soon as click returns. I also assert asked, so that a failure says plainly when no wait took place, rather than showing up only as a timeout for missing frames.

The remembered state belongs in the same cases. DCC::AccessoryState documents 2 for closed and 4 for thrown. After the button test has clicked 1 left, 1 right and 4 left, accessory 1 should be 4 and accessory 4 should be 2. After SwitchAccessory(1, true) and SwitchAccessory(4, false), the same two values should hold. I infer from the header's wording that both routes record the state on their common way out, probably in LS, which holds the DCC reference. I leave the offline state alone, because the declarations do not settle what should be remembered when nothing is sent.

The button test skips the first three frames, which are the two version queries and the status query. With three tests needing that slice, I move it into a fixture helper, framesAfterConnect(), together with its explanation. The helper does not wait by itself: each test keeps its own ASSERT_TRUE on waitForFrames, so a missing frame stops the test before the slice is taken. The button test compares the same range with the same expected vector as before, so its check loses nothing.

The new tests wait for 7 frames: the three queries plus two frames for each of two switchings. The comment at the top speaks only of coil buttons, so it has to mention switching by number as well. Program code does not need to change, since these cases describe behaviour that the headers already promise.

@@ -1,6 +1,6 @@
-// Coil buttons in "DCC" through the whole serial path: the DLL and LS
-// modules, the Qt serial port, a real pseudo-terminal and the simulated DCC
-// box on its far side.
+// Coil buttons in "DCC", and accessories switched by number, through the
+// whole serial path: the DLL and LS modules, the Qt serial port, a real
+// pseudo-terminal and the simulated DCC box on its far side.
 #include "BoardFixture.h"
 #include "DCC.h"
 #include "DLL.h"
@@ -58,6 +58,14 @@
         dll->SwitchCoil();
     }
 
+    // What the box got after the interface's and the command station's version
+    // queries and the status query; wait for the frames first.
+    std::vector<dccbox::Frame> framesAfterConnect() const
+    {
+        const auto frames = box.frames();
+        return std::vector<dccbox::Frame>(frames.begin() + 3, frames.end());
+    }
+
     bool saw(const std::string& text)
     {
         const std::lock_guard lock(linesMutex);
@@ -92,9 +100,9 @@
         {0x52, 0x01, 0x8A, 0xD9}, {0x52, 0x01, 0x82, 0xD1}, {0x52, 0x01, 0x8B, 0xD8}, {0x52, 0x01, 0x83, 0xD0},
         {0x52, 0x02, 0x88, 0xD8}, {0x52, 0x02, 0x80, 0xD0},
     };
-    const auto frames = box.frames();
-    // After the interface's and the command station's version queries and the status query.
-    EXPECT_EQ(std::vector<dccbox::Frame>(frames.begin() + 3, frames.end()), expected);
+    EXPECT_EQ(framesAfterConnect(), expected);
+    EXPECT_EQ(dcc->AccessoryState(1), 4) << "thrown last";
+    EXPECT_EQ(dcc->AccessoryState(4), 2) << "closed last";
     EXPECT_EQ(box.badFrames(), 0u);
     EXPECT_TRUE(saw("accessory address 1, pair 1, side L, on (Lenz turnout 6)"));
     EXPECT_TRUE(board.device.writtenReports().empty()) << "nothing for the board in DCC";
@@ -104,6 +112,40 @@
 {
     click(4, "L");
     EXPECT_TRUE(shared.FrameText.startsWith(QStringLiteral(" 82  2  128  208"))) << shared.FrameText.toStdString();
+}
+
+TEST_F(AccessoryPath, SwitchingByNumberSendsTheFramesOfTheButton)
+{
+    dll->SwitchAccessory(1, true);
+    dll->SwitchAccessory(4, false);
+    ASSERT_TRUE(box.waitForFrames(7, 5s));
+    const std::vector<dccbox::Frame> expected = {
+        {0x52, 0x01, 0x8B, 0xD8}, {0x52, 0x01, 0x83, 0xD0}, {0x52, 0x02, 0x88, 0xD8}, {0x52, 0x02, 0x80, 0xD0},
+    };
+    EXPECT_EQ(framesAfterConnect(), expected);
+    EXPECT_EQ(dcc->AccessoryState(1), 4);
+    EXPECT_EQ(dcc->AccessoryState(4), 2);
+}
+
+TEST_F(AccessoryPath, ARequestDuringAButtonsWaitRunsAfterTheButton)
+{
+    const auto hearAnswers = board.clock.duringWait;
+    bool asked = false;
+    board.clock.duringWait = [&] {
+        hearAnswers();
+        if (asked)
+            return;
+        asked = true;
+        dll->SwitchAccessory(4, false);
+    };
+    click(1, "L");
+    board.clock.duringWait = hearAnswers;
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(box.waitForFrames(7, 5s));
+    const std::vector<dccbox::Frame> expected = {
+        {0x52, 0x01, 0x8A, 0xD9}, {0x52, 0x01, 0x82, 0xD1}, {0x52, 0x02, 0x88, 0xD8}, {0x52, 0x02, 0x80, 0xD0},
+    };
+    EXPECT_EQ(framesAfterConnect(), expected);
 }
 
 TEST_F(AccessoryPath, OfflineNoFrameLeavesWhateverTheButton)
